The ASI statistics object is reset for a new run, but its tests say little about what is counted after that reset. Following a reset, the host's list is checked on three items, and the sequence index cases all start from a fresh object. A figure or predecessor left over from the previous run could therefore go unnoticed. Please cover a second run on the same object: its sequence gaps, a signal fault that is still present when it begins, and the host's list in full. The values of the two bit rates may stay unchecked.

The object behind these tests outlives a single run. The declaration of reset() in vt_video_statistics describes it as a new run that clears everything but the last error, and vt_asi_statistics adds that the system time stays as well. So the host can read the same object through several runs, and what it shows in the second one depends on how completely the first one was forgotten.

The present checks stop just short of that. In the list test, st.reset() is followed by three lookups: "System time", "Asi capture frames" and "Asi last error". Two of those are values that a reset must keep, and only the capture frames show that something was cleared. Nothing is fed into the object after that reset, so counting in a second run is not exercised there at all.

The sequence index cases have a similar limit. Each SeqCase carries a name, the indices and the expected number of dropped blocks, and the test body feeds the indices to a vt_video_statistics it has just constructed. The "first_after_start" case shows that an index of 40 adds nothing on a fresh object. It does not show that 40 adds nothing when an earlier run ended at 9.

That difference matters because the index has a memory. A step from a to b adds |b - a - 1| blocks, as the "backwards" case spells out with |7 - 9 - 1| = 3. If the last index survived a reset, a new run starting at 3 after an old one ending at 9 would report |3 - 9 - 1| = 7 dropped blocks before a single one was missing. An operator would read that as a fault of the input.

I want the sequence cases to express this without a second copy of the test. An optional list of earlier indices at the end of SeqCase does it: when the list is not empty, the body feeds it, checks that nSeqFromDevice holds its last index, and then calls reset(). Giving the field an empty default member initializer means the existing five cases keep their three values and run exactly as they do today.

Four new cases use the earlier run 5, 6, 9, which itself drops 2 blocks. The new run starts lower with 3, 4, higher with 40, 41, or on the same index with 9 alone, and each of these expects 0. The last one, 5 then 8, expects 2, because |8 - 5 - 1| = 2 and the old run must contribute nothing. The same-index case deserves its place, since a leftover 9 would count as a repeat and add |9 - 9 - 1| = 1, which is easy to miss.

The signal state has a memory of the same kind. The counters count changes into a fault state, not passes, so a fault that is reported again in the same state adds nothing. When a new run begins while the link is still missing, the reset has to put the state back to vt_ok, or the first report of vt_no_link would look like no change and the new run would show "0/0/0/0/0" beside "No link". I pin this with a fault that is reported before and after a reset and counts as one each time.

I run that check through all five fault states on one object, rather than on vt_no_link alone. The text has five positions, and a reset that missed one of them would only show when that position had been used. With a single object, vt_no_data gives "1/0/0/0/0", and after the reset the same state must give "1/0/0/0/0" again, not "2/0/0/0/0". A counter left over from one state would also spoil the expected text of the next.

For the host's list I prefer a full second run to more single lookups after the reset. Zeros alone show that the visible values were cleared, but not that the state behind them was. The delay figures are a good example: vt_min_max_evr keeps a window with a running sum as well as the minimum, average and maximum, and only a new value shows whether the window started again.

The first run therefore leaves figures that differ from the second. Each of the three delays receives 1 and 90, and after the reset the map delay receives only 5, so its text must be "5/5/5". If nothing had been cleared, the average would be (1 + 90 + 5) / 3 = 32 and the text "1/32/90". The push delay takes 6 and 8 and must read "6/7/8", and the delay between frames takes 20 and must read "20/20/20".

The dropped frames work the same way in this test. The first run steps from 30 to 40, which is 9 missing blocks, and the second steps from 3 to 5, which is 1. The expected text is "1". A reset that cleared the count but kept the index would add |3 - 40 - 1| = 38 and give "39". The system time and the error text from before the reset are expected unchanged, which keeps the intended exceptions in the same list.

Comparing a whole list is what the loop in the present list test already does, including its rule that a null text marks a bit rate whose value is not checked. Two copies of that loop could drift apart, so I move it into a helper, expect_items, beside item(). The bit rates still need that exemption in the second run, because they are read against the real clock there.

Moving the loop has one trap. A failed ASSERT_EQ in a helper returns from the helper only, while today a wrong count ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test stays as strict as it is now. The three lookups after its reset remain too, because they check a run in which nothing has happened yet, and the new test does not.

All of this stays within the tests and calls only members that the headers declare. The bodies of reset() and set_seq_index() live elsewhere, so I rely on the declared contract for them. The struct has no member for a first-index flag, so the first index is probably recognised by a zero in nSeqFromDevice. For that reason I avoid index 0 in the new cases, as its meaning is not settled by anything the tests state.

@@ -25,6 +25,21 @@
             return i.second;
     ADD_FAILURE() << "no item " << name;
     return {};
+}
+
+// Compares a whole list, names, texts and order. A null text marks a bit rate: its name and place
+// are checked, its value is not.
+void expect_items(const vt_base_statistics::items& items,
+                  const std::vector<std::pair<std::string, const char*>>& expect)
+{
+    // Returns on a wrong count, as the loop below indexes both lists by the same i.
+    ASSERT_EQ(items.size(), expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(items[i].first, expect[i].first);
+        if (expect[i].second) {
+            EXPECT_EQ(items[i].second, expect[i].second) << expect[i].first;
+        }
+    }
 }
 
 TEST(AsiDataCounter, BitRateOverTheTimeSinceTheLastComputation)
@@ -70,6 +85,8 @@
     // Must not be empty: the test reads back() as the index expected last.
     std::vector<std::uint64_t> seqs;
     std::uint64_t dropped;
+    // The indices of a run before this one, ended by reset(); empty for a fresh object.
+    std::vector<std::uint64_t> earlier{};
 };
 
 class AsiSeqIndex : public ::testing::TestWithParam<SeqCase> {};
@@ -77,6 +94,13 @@
 TEST_P(AsiSeqIndex, CountsTheBlocksBetween)
 {
     vt_video_statistics s;
+    if (!GetParam().earlier.empty()) {
+        for (std::uint64_t q : GetParam().earlier)
+            s.set_seq_index(q);
+        // Without an index left behind the reset would have nothing to forget.
+        EXPECT_EQ(s.nSeqFromDevice.load(), GetParam().earlier.back());
+        s.reset();
+    }
     for (std::uint64_t q : GetParam().seqs)
         s.set_seq_index(q);
     EXPECT_EQ(s.nDroppedFrame.load(), GetParam().dropped);
@@ -89,7 +113,12 @@
                          ::testing::Values(SeqCase{"in_order", {3, 4, 5, 6}, 0}, SeqCase{"gap", {5, 6, 9}, 2},
                                            SeqCase{"first_after_start", {40}, 0},
                                            SeqCase{"backwards", {5, 6, 9, 7}, 5},  // 2, then |7 - 9 - 1| = 3
-                                           SeqCase{"repeated", {5, 5}, 1}),
+                                           SeqCase{"repeated", {5, 5}, 1},
+                                           // The 9 that ended the earlier run is no predecessor.
+                                           SeqCase{"new_run_lower", {3, 4}, 0, {5, 6, 9}},
+                                           SeqCase{"new_run_higher", {40, 41}, 0, {5, 6, 9}},
+                                           SeqCase{"new_run_same_index", {9}, 0, {5, 6, 9}},
+                                           SeqCase{"new_run_gap", {5, 8}, 2, {5, 6, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsiVideoStatistics, SignalStateCountsChangesNotPasses)
@@ -106,6 +135,25 @@
     // The order is no data, no link, no lock, no range, unknown; vt_ok has no place in it.
     EXPECT_EQ(s.get_state_counter(), "0/2/0/0/1");
     EXPECT_EQ(s.get_state_string(), "Ok");
+}
+
+TEST(AsiVideoStatistics, ANewRunCountsAFaultThatIsStillThere)
+{
+    const std::vector<std::pair<vt_signal_state, std::string>> cases = {{vt_no_data, "1/0/0/0/0"},
+                                                                        {vt_no_link, "0/1/0/0/0"},
+                                                                        {vt_no_lock, "0/0/1/0/0"},
+                                                                        {vt_range, "0/0/0/1/0"},
+                                                                        {vt_unknown, "0/0/0/0/1"}};
+    // One object for all the cases, so a counter left over from one shows in the next.
+    vt_video_statistics s;
+    for (const auto& c : cases) {
+        // The second pass reports the same fault again; after the reset it is a change from vt_ok.
+        for (int run = 0; run < 2; ++run) {
+            s.set_signal_state(c.first);
+            EXPECT_EQ(s.get_state_counter(), c.second) << "run " << run;
+            s.reset();
+        }
+    }
 }
 
 TEST(AsiVideoStatistics, StateTexts)
@@ -188,15 +236,7 @@
     };
     const vt_base_statistics& base = st;
     const auto items = base.get_items();
-    // Stops the test on a wrong count, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(items.size(), expect.size());
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-        EXPECT_EQ(items[i].first, expect[i].first);
-        // A null text marks a bit rate: its name and place are checked, its value is not.
-        if (expect[i].second) {
-            EXPECT_EQ(items[i].second, expect[i].second) << expect[i].first;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_items(items, expect));
 
     // A new run keeps the system time and the error.
     st.reset();
@@ -206,4 +246,52 @@
     EXPECT_EQ(item(after, "Asi last error"), "Can't push buffer, err = -2");
 }
 
+TEST(AsiStatistics, ASecondRunIsCountedLikeAFirst)
+{
+    vt_asi_statistics st;
+    st.set_system_time(3723004000000ull);
+    vt_video_statistics& s = st.asi();
+    // The first run leaves other figures than the second, so that one kept by the reset shows.
+    s.set_signal_state(vt_no_lock);
+    s.set_data_count(1316);
+    s.set_raw_data_count(25000);
+    s.set_bad_bytes(1000);
+    s.set_seq_index(30);
+    s.set_seq_index(40);
+    for (auto* d : {&s.m_map_delay, &s.m_push_delay, &s.m_delay_between_frame}) {
+        d->set_value(1);
+        d->set_value(90);
+    }
+    s.set_error("No free buffers in the buffer pool");
+    st.reset();
+
+    s.set_signal_state(vt_no_lock);
+    s.set_data_count(188);
+    s.set_raw_data_count(200);
+    s.set_bad_bytes(12);
+    s.nPushIndexFrame = 2;
+    s.set_seq_index(3);
+    s.set_seq_index(5);
+    s.m_map_delay.set_value(5);
+    s.m_push_delay.set_value(6);
+    s.m_push_delay.set_value(8);
+    s.m_delay_between_frame.set_value(20);
+    // The system time and the error are still those set before the reset.
+    expect_items(st.get_items(), {{"System time", "001:02:03.004"},
+                                  {"Signal state", "No lock"},
+                                  {"No data/link/lock/range/unknown", "0/0/1/0/0"},
+                                  {"Bit rate [bit/sec]", nullptr},
+                                  {"Data counter", "188"},
+                                  {"Raw bit rate [bit/sec]", nullptr},
+                                  {"Raw data counter", "200"},
+                                  {"Bad bytes", "12"},
+                                  {"Asi capture frames", "2"},
+                                  {"Asi dropped frames", "1"},
+                                  {"Asi fake frames", "0"},
+                                  {"Asi map delay [ms]", "5/5/5"},
+                                  {"Asi push delay [ms]", "6/7/8"},
+                                  {"Asi delay between frames [ms]", "20/20/20"},
+                                  {"Asi last error", "No free buffers in the buffer pool"}});
+}
+
 }  // namespace
